In ShapeFileReader::Read, the polyline, polygon and multipoint cases each repeat the same handling: advance the counter when a record is good, or put a fresh shape in the slot when its part table is bad. A change to that rule has to be made three times, and a missed one leaves stale parts behind. Keep the rule in one place, with the lists Read produces unchanged.

BuildShape fills the parts and then the points of a shape, and returns false when GetPartStarts rejects the part table. By then the parts may already have been written, and BuildShape leaves that for its caller to clean up. As a result, cases 2, 3 and 4 of the switch each carry the same if/else: increment the counter on success, or assign a default-constructed shape to the same slot on failure. The three copies differ only in the vector, the counter and the shape type. The comment above BuildShape has to explain what Read must do afterwards, which shows that the rule is split between two places.

I want the helper to own the whole step. It becomes StoreShape, which takes the object, the vector and the counter by reference. It works on the slot at count, and either copies the points and increments count, or resets the slot and returns with count as it was. No boolean result is needed, because no caller has anything left to decide. The shape type is deduced from the vector, so the reset can no longer name a type that does not belong to the list, and each case passes only its own vector and counter.

Another option is to append with push_back after a successful build, which would remove the counters. I reject it because the header promises that polylines and multipoints keep one empty entry per skipped record at the end, while polygons keep none. Filling existing slots by index preserves that difference, and appending would not preserve it without further work. I also keep the PassesLimits test in the polygon case, since it applies to polygons alone and must still run before any vertices are copied. It reads more simply as a positive condition in front of the call.

Take a polyline file with three records, where the second has a bad part table. Today the first record fills polylines[0] and polylineCount becomes 1. The second fails, so polylines[1] is reset and the counter stays at 1. The third then fills polylines[1] and the counter becomes 2. With StoreShape the slots and the counter go through exactly the same values. For a polygon whose bounds fail PassesLimits, both forms leave polygons and polygonCount untouched, so the next accepted polygon takes the same slot.

The order inside the helper matters: the reset must happen on the failure path before returning, and the increment must come only after GetVertices has filled the points. The index is safe as long as the vector has a slot for each record, which Read probably ensures before its loop and which this change does not affect. A useful test would read a file with a damaged record between two good ones. It would check that the good shapes sit next to each other, that the later one holds only its own parts, and that an unused polyline entry at the end is empty.

@@ -19,13 +19,18 @@
     ~ShapeObjectGuard() { ShapeLibWrapper::DestroyObject(object); }
 };
 
-// Parts come first, then points. On false no points were copied, but the parts may have been
-// touched, so Read puts a fresh shape in the slot before it is used again.
+// Fills the slot at count, parts first, then points, and advances count. With a bad part table no
+// points are copied, but the parts may have been touched, so the slot gets a fresh shape and count
+// stays where it is for the next record.
 template <typename Shape>
-bool BuildShape(const ShapeObject* object, Shape& shape) {
-    if (!ShapeLibWrapper::GetPartStarts(object, shape.parts)) return false;
+void StoreShape(const ShapeObject* object, std::vector<Shape>& shapes, int& count) {
+    Shape& shape = shapes[count];
+    if (!ShapeLibWrapper::GetPartStarts(object, shape.parts)) {
+        shape = Shape();
+        return;
+    }
     ShapeLibWrapper::GetVertices(object, shape.points);
-    return true;
+    ++count;
 }
 
 }  // namespace
@@ -68,18 +73,14 @@
                 points.insert(points.end(), vertices.begin(), vertices.end());
                 break;
             case 2:
-                if (BuildShape(object, polylines[polylineCount])) ++polylineCount;
-                else polylines[polylineCount] = shPolyline_struct();
+                StoreShape(object, polylines, polylineCount);
                 break;
             case 3:
                 // Polygons outside the limits are dropped before their vertices are copied.
-                if (!PassesLimits(ShapeLibWrapper::GetBounds(object))) break;
-                if (BuildShape(object, polygons[polygonCount])) ++polygonCount;
-                else polygons[polygonCount] = shPolygon_struct();
+                if (PassesLimits(ShapeLibWrapper::GetBounds(object))) StoreShape(object, polygons, polygonCount);
                 break;
             case 4:
-                if (BuildShape(object, multipoints[multipointCount])) ++multipointCount;
-                else multipoints[multipointCount] = shMultipoint_struct();
+                StoreShape(object, multipoints, multipointCount);
                 break;
             default:
                 break;
